When an end tag is ill-formed and a name in the error message is not valid in the document's encoding, the message shows that name as empty. A stray Latin-1 byte in a UTF-8 document gives "expected `</cafe>`, but `</>` was found", which looks like a literally empty tag and hides the broken name. The message should keep the characters that do decode, show the other bytes in hexadecimal, and say that the name could not be decoded. Very long names of this kind should be cut. Messages whose names decode must keep their present text.

Two errors quote element names here: a close tag that arrives when no element is open, and a close tag that differs from the innermost open element. Both get the name from `message_name`, which runs `decode_append` with the current decoder and clears the text if decoding fails. A name with one bad byte therefore contributes an empty string to the message.

That loses information exactly where the reader needs it. Suppose a UTF-8 document opens `<cafe>` and closes it with the bytes `</caf`, 0xE9, `>`, because part of the file was written in Latin-1. The names differ, so the mismatch branch runs, and the present message is "expected `</cafe>`, but `</>` was found". A document that really contains `</>` at that point gives the same message, so the user cannot tell an encoding fault from an empty end tag.

With the new code the same input gives "expected `</cafe>`, but `</caf\xE9>` (name not decodable) was found". The readable part of the name survives, the offending byte is visible, and the remark names the cause. This relies on `decode_append` rejecting a lone 0xE9 in UTF-8, which it should do, since that byte starts a three-byte sequence.

The simplest alternative is to escape every non-ASCII byte of a name that fails to decode. That is easy, but one stray byte would then turn a legible Cyrillic or accented name into a row of hexadecimal codes. I prefer to keep whatever does decode. `decode_append` only reports success or failure for a whole run and does not say where it failed, so I offer it short pieces: one byte, then two, three and four, from the current position. The first piece that decodes is kept as a character. If none does, one byte is written as `\xNN` and the walk moves on by that byte.

Four bytes are enough for any UTF-8 character and for a UTF-16 surrogate pair. Each attempt goes into a separate string that is cleared first, because I do not want to assume that a failed `decode_append` leaves its output untouched. I also require the attempt to produce some text. If a decoder accepted a piece but produced nothing, those bytes would otherwise vanish from the message, which is the very fault I am removing.

The walk is slower than one decoding call, but it runs only after the whole name has already failed to decode, and only while an error is being built. Well-formed tags do not reach it. Names that decode in an ill-formed tag still take the single call they take now, so the common mismatch costs no more than before.

Length needs some thought, because an escaped byte takes four characters and the name of an end tag is whatever stands before its `>`. Today an undecodable name adds nothing to the message, so making it visible could suddenly produce a very large one. I stop after 64 bytes. The limit is checked before each character, while the pieces are taken from the full name, so a character that straddles byte 64 is shown whole and not as escaped fragments. The count in the remark is the number of bytes actually consumed, which can be slightly above 64.

For example, take an end tag name of 99 letters `a` followed by 0xFF, met while no element is open. Today the message is "close tag `</>` does not match any open tag". Afterwards it quotes 64 letters and three dots inside the tag, followed by "(name not decodable, first 64 of 100 bytes shown)". The bad byte itself lies beyond the cut in this case, but the remark still tells the reader that there is one, and the start of the name is enough to find the tag.

I do not apply the cut to names that decode. Those messages are complete today, and a caller or test may compare them word for word. For the same reason the remark appears only on the failing path. The remark also has to stand outside the backticks, so that it cannot be taken for part of the name. That is why the helper should return the whole quoted tag and not just the name, and why both messages give up their own backticks and brackets to it. For decodable names the assembled text is identical to the present one.

A name may contain a literal backslash, which is kept as it is, so the four characters `\xE9` typed in a document look like an escaped byte. I accept that, because the remark is what marks a name as undecodable: a fully decodable name that happens to contain such characters is printed without it. Doubling backslashes would make the shown name differ from the source for little gain.

Reader state is untouched. The mismatch branch still builds its text before `open_.pop()`, which matters because the view of the open name belongs to the stack entry being removed. The innermost element still counts as closed afterwards, so the events that follow an error are the same as now. The kind of error stays ill-formed in both branches, and only its detail changes.

Tests should pin the Latin-1 byte in the middle and at the end of a name, in both the found name and the expected one, since either can fail to decode. They should cover a valid non-ASCII character beside a bad byte, which must stay readable, and a genuine `</>`, which must carry no remark. For the cut, a 64-byte name with a bad byte must appear in full, a 65-byte one must report its counts, and a two-byte character across the limit should give 65 bytes shown. An ordinary mismatch compared word for word guards the existing text.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "xmlstream/structural_scan.hpp"
@@ -30,6 +31,11 @@
 constexpr std::string_view kTagNotClosed = "tag not closed: `>` not found before end of input";
 constexpr std::string_view kDocTypeNoName = "`<!DOCTYPE>` declaration does not contain a name of a document type";
 
+// An undecodable name in an error message is cut at the first character boundary at or after
+// this many bytes.
+constexpr std::size_t kShownNameBytes = 64;
+constexpr std::size_t kMaxCharBytes = 4;  // the longest encoded character tried in such a name
+
 inline bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 inline unsigned char ascii_lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
@@ -38,6 +44,45 @@
 bool is_declaration(std::string_view content) {
   return content.size() >= 3 && content.substr(0, 3) == "xml" &&
          (content.size() == 3 || is_space(static_cast<unsigned char>(content[3])));
+}
+
+// Appends `c` as \xNN.
+void append_escaped(unsigned char c, std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  text += "\\x";
+  text.push_back(kHex[c >> 4]);
+  text.push_back(kHex[c & 0x0F]);
+}
+
+// An end tag for an error message when its name as a whole is not valid in `encoding`: the
+// characters that do decode, every other byte escaped, and a remark outside the quotes.
+std::string undecodable_tag(Encoding encoding, std::string_view raw) {
+  std::string text = "`</";
+  std::string decoded;
+  std::size_t i = 0;
+  while (i < raw.size() && i < kShownNameBytes) {
+    std::size_t used = 0;  // bytes of the character at i; 0 if none decodes there
+    for (std::size_t n = 1; n <= kMaxCharBytes && n <= raw.size() - i; ++n) {
+      decoded.clear();
+      if (decode_append(encoding, raw.substr(i, n), decoded) && !decoded.empty()) {
+        used = n;
+        break;
+      }
+    }
+    if (used > 0) {
+      text += decoded;
+      i += used;
+    } else {
+      append_escaped(static_cast<unsigned char>(raw[i]), text);
+      ++i;
+    }
+  }
+  const bool cut = i < raw.size();
+  if (cut) text += "...";
+  text += ">` (name not decodable";
+  if (cut) text += ", first " + std::to_string(i) + " of " + std::to_string(raw.size()) + " bytes shown";
+  text += ")";
+  return text;
 }
 
 // The encoding named by the `encoding` pseudo-attribute of a declaration, if the attributes up
@@ -208,11 +253,12 @@
   template <bool Capture>
   bool read_doctype(std::string& out, XmlEvent& event, XmlStreamError& error);
 
-  // A name for an error message: decoded with the current decoder, empty if it cannot be.
-  std::string message_name(std::string_view raw) const {
-    std::string text;
-    if (!decode_append(decoder_, raw, text)) text.clear();
-    return text;
+  // The end tag of the name `raw`, quoted for an error message: the name decoded with the
+  // current decoder, or shown with its bad bytes escaped and a remark if it cannot be.
+  std::string message_tag(std::string_view raw) const {
+    std::string name;
+    if (!decode_append(decoder_, raw, name)) return undecodable_tag(decoder_, raw);
+    return "`</" + name + ">`";
   }
 
   int fd_;
@@ -459,12 +505,12 @@
   if constexpr (Capture) out.resize(out.size() - (name.size() - n));
   name = name.substr(0, n);
   if (open_.empty()) [[unlikely]] {
-    error = XmlStreamError::ill_formed("close tag `</" + message_name(name) + ">` does not match any open tag");
+    error = XmlStreamError::ill_formed("close tag " + message_tag(name) + " does not match any open tag");
     return false;
   }
   const std::string_view open = open_.top();
   if (open.size() != n || !same_bytes(open.data(), name.data(), n)) [[unlikely]] {
-    std::string detail = "expected `</" + message_name(open) + ">`, but `</" + message_name(name) + ">` was found";
+    std::string detail = "expected " + message_tag(open) + ", but " + message_tag(name) + " was found";
     open_.pop();  // the innermost element counts as closed
     error = XmlStreamError::ill_formed(detail);
     return false;
